When the theme coverage test finds a widget without a matching rule, its failure gives only the theme, widget type and class. It should also say on which screen the gap first turns up and which widget types the sheet does style under that class, so the gap can be traced quickly.

The walk checks each styled widget against both sheets and collects the misses in `gaps`, a set of strings built from the theme, the widget's class name and its `class` property. The failure loop prints those strings and nothing more. The visitor receives a description of the current screen, but that `const QString&` parameter is unnamed, so the location is lost. The message also hides whether the sheet lacks the class entirely or has it only for another widget type, and those two cases need different fixes.

I keep one failure per gap, because a widget in shared chrome would otherwise report the same miss on every screen. Putting the screen into the set's string would cause exactly that repetition. A map from the gap to its screen avoids it: `emplace` leaves an existing entry alone, so the first screen in walk order stays. The styled types can go into the gap text itself, because they depend only on the theme and the class and therefore cannot split one gap into several.

Take a `QLabel` with class `title`, where the black sheet styles `title` only for `QPushButton`. Today the gap reads `black: QLabel[class="title"]`. With the change it reads `black: QLabel[class="title"] (the sheet styles: QPushButton)`, followed by the screen where it was first met. If the sheet has no rule for `title` at all, `rule` equals `rules.end()` and the parenthesis says `no type`, so that iterator must not be dereferenced.

The condition for a miss is still `!styled`, so the test passes and fails on the same widgets as before, and the `classes` count is unaffected. I say "first met on" rather than "shown on" because `findChildren` also returns hidden children. The `where` text probably names the scene and its state, which is worth confirming by breaking a rule temporarily. The new wording appears only on failure, so it needs no test of its own.

@@ -46,9 +46,11 @@
 {
     const std::map<QString, std::map<QString, std::set<QString>>> themes{
         {"black", rulesOf("black")}, {"blue", rulesOf("blue")}};
-    std::set<QString> gaps, classes;
+    std::set<QString> classes;
+    std::map<QString, QString> gaps; // gap -> the first screen that has it
     forEachScreen(
-        texts(), "black", [&](const QWidget* screen, QWidget*, const QString&, const SceneState*) {
+        texts(), "black",
+        [&](const QWidget* screen, QWidget*, const QString& where, const SceneState*) {
             for (const QWidget* widget : screen->findChildren<QWidget*>()) {
                 const QString className = widget->property("class").toString();
                 if (className.isEmpty() || kUnstyled.count(className))
@@ -60,15 +62,24 @@
                     for (const QString& type :
                          rule == rules.end() ? std::set<QString>{} : rule->second)
                         styled = styled || widget->inherits(type.toLatin1().constData());
-                    if (!styled)
-                        gaps.insert(QStringLiteral("%1: %2[class=\"%3\"]")
-                                        .arg(theme, widget->metaObject()->className(), className));
+                    if (!styled) {
+                        QStringList others;
+                        if (rule != rules.end())
+                            for (const QString& type : rule->second)
+                                others.append(type);
+                        const QString found =
+                            others.isEmpty() ? QStringLiteral("no type") : others.join(", ");
+                        gaps.emplace(
+                            QStringLiteral("%1: %2[class=\"%3\"] (the sheet styles: %4)")
+                                .arg(theme, widget->metaObject()->className(), className, found),
+                            where);
+                    }
                 }
             }
         });
     EXPECT_GT(classes.size(), 120u) << "the walk no longer reaches the pages' widgets";
-    for (const QString& gap : gaps)
-        ADD_FAILURE() << "no rule for " << gap;
+    for (const auto& [gap, where] : gaps)
+        ADD_FAILURE() << "no rule for " << gap << ", first met on " << where;
 }
 
 } // namespace
